The tests of the file table model check which list row stands at a table row, but not the opposite question: at which table row a given list row is shown, and that the answer is -1 when it isn't shown. A wrong answer there would go unnoticed while the table itself looks right. Please cover that lookup when sorting is applied and cleared, when rows arrive in a sorted table, when a row is still waiting to be taken, when a row is hidden and brought back, and when a filter leaves rows out.

The model answers two questions about order. `idAt` turns a table row into a list row, and `rowOf` turns a list row into a table row, with -1 when no table row shows it. The sorting tests I want to extend check the first question: one expects `idAt(0)` to be 0 after sorting is cleared, and the next expects `idAt(0)` to be 3 and `idAt(3)` to be 0 once new rows have found their places. The reverse direction has no check beside them.

This matters because the header keeps the two directions in separate members, `m_vOrder` and `m_vPlaces`. They can therefore drift apart: an operation could reorder the first and forget to renumber the second. The cell texts and `idAt` would probably still be right, since they depend on the shown order, while `rowOf` would point at the wrong row. Code that receives a list row and has to find its place in the table would then act on the wrong one.

I want a fixture helper that mirrors `column`. Where `column` collects the texts of the shown rows, `places` collects `rowOf` for each row of the fake list, in list order. A test can then state the whole mapping in one comparison, and a failure prints all the places at once. It walks `list.rows` and not `rowCount()`, because the rows that aren't shown are the ones whose -1 needs checking.

The alternative is a helper that loops over the table rows and expects `rowOf(idAt(row))` to equal `row`. That is shorter to use, but it skips list rows without a table row, so a stale place for a hidden row would pass. It would also report its failures from inside the helper. Explicit expected values avoid both problems, and the lists are small enough to write by hand.

The simplest example is the test that adds "b" and then "a". Sorting ascending by title puts "b" in table row 1 and "a" in table row 0, so `places()` must be {1, 0}. After `sort(-1, ...)` it must be {0, 1}. If sorting left the places unnumbered, `rowOf` would still say {0, 1} in the sorted state. The present checks would accept that, because they look at the column texts and at `idAt(0)`, and only after clearing. The check between the two sorts catches it.

In the test where rows arrive in a sorted table, the list order is "d", "b", "c", "a" and the shown order is "a", "b", "c", "d". The expected places are therefore {3, 1, 2, 0}. The two present `idAt` checks pin only the first and last table rows, whereas the new comparison covers the middle rows too. For a row that the list has and the model hasn't taken, the expected result is {-1}. That belongs in the test that already reloads such a row, since neither `reloadRow` nor `reloadAll` should give it a place.

Hiding is the case where a place disappears and the places behind it shift. I use "c", "a", "b" sorted by title, which gives {2, 0, 1}. Setting `m_bHidden` on "a" and calling `reloadRow(1)` must leave "b" and "c" shown, with places {1, -1, 0}. Clearing the flag and reloading must restore {2, 0, 1}. Choosing the row that stands first in the sorted table means that both remaining rows have to be renumbered, so a removal that only clears its own entry fails. The comment on `reloadRow` says that the row may come or go, so this follows from its contract.

A row can also be hidden already when the model takes it. With "a" hidden from the start and "b" visible, the column must hold just "b" and the places must be {-1, 0}. This is worth its own small test, because taking rows is a different operation from reloading one, and it has to tell the list row number from the table row number right away.

For filters I use `ERowFilter::ByHand`, because it depends on one plain flag of the row state, `m_bByHand`. Of "a", "b" and "c" only "b" is set by hand, so the places are {-1, 0, -1}. Then "d" arrives, also set by hand, while the filter is on, and the places become {-1, 0, -1, 1}. Returning to `ERowFilter::All` must give {0, 1, 2, 3}, which shows that the rows left out kept their identity and got their places back.

The expectations rest on the declared behaviour of `rowOf`, `reloadRow`, `takeAddedRows` and `setFilter`, and on the comment that hidden rows are in none of the filters. I can't confirm from these tests how the model renumbers internally, and the checks don't depend on it. The existing expectations stay as they are, and the only other addition is a `Places` alias beside `Texts`, so that the expected lists read the same way in both directions.

@@ -36,6 +36,15 @@
         return texts;
     }
 
+    /// The table row of each row of the list, in the list's order; -1 for a row that isn't shown.
+    std::vector<int> places() const {
+        std::vector<int> tableRows;
+        for (std::size_t id = 0; id < list.rows.size(); ++id) {
+            tableRows.push_back(model.rowOf(id));
+        }
+        return tableRows;
+    }
+
     FakeFileList list;
     CFileTableModel model{list};
     // Every signal and answer of the model is checked against Qt's model rules; a breach aborts
@@ -45,6 +54,7 @@
 
 using FileTableModelTest = ModelFixture;
 using Texts = std::vector<std::string>;
+using Places = std::vector<int>;
 
 } // namespace
 
@@ -128,10 +138,12 @@
     list.append(u"a", u"", u"");
     show();
     model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(places(), (Places{1, 0}));
     // Column -1 clears sorting; idAt gives the list index of a shown row.
     model.sort(-1, Qt::AscendingOrder);
     EXPECT_EQ(column(0), (Texts{"b", "a"}));
     EXPECT_EQ(model.idAt(0), 0U);
+    EXPECT_EQ(places(), (Places{0, 1}));
 }
 
 TEST_F(FileTableModelTest, RowsThatArriveInASortedTableTakeTheirPlaces) {
@@ -147,6 +159,7 @@
     EXPECT_EQ(column(0), (Texts{"a", "b", "c", "d"}));
     EXPECT_EQ(model.idAt(0), 3U);
     EXPECT_EQ(model.idAt(3), 0U);
+    EXPECT_EQ(places(), (Places{3, 1, 2, 0}));
 }
 
 TEST_F(FileTableModelTest, SelectionStaysOnItsFileWhenTheOrderChanges) {
@@ -222,6 +235,52 @@
     model.reloadRow(0);
     model.reloadAll();
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(places(), (Places{-1}));
+}
+
+TEST_F(FileTableModelTest, AHiddenRowHasNoPlaceUntilItIsBroughtBack) {
+    list.append(u"c", u"", u"");
+    list.append(u"a", u"", u"");
+    list.append(u"b", u"", u"");
+    show();
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(places(), (Places{2, 0, 1}));
+    // "a" shows first, so the places of both other rows change when it goes and when it returns.
+    list.rows[1].state.m_bHidden = true;
+    model.reloadRow(1);
+    EXPECT_EQ(column(0), (Texts{"b", "c"}));
+    EXPECT_EQ(places(), (Places{1, -1, 0}));
+    list.rows[1].state.m_bHidden = false;
+    model.reloadRow(1);
+    EXPECT_EQ(column(0), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(places(), (Places{2, 0, 1}));
+}
+
+TEST_F(FileTableModelTest, ARowThatIsHiddenWhenItIsTakenHasNoPlace) {
+    list.append(u"a", u"", u"");
+    list.append(u"b", u"", u"");
+    list.rows[0].state.m_bHidden = true;
+    show();
+    EXPECT_EQ(column(0), (Texts{"b"}));
+    EXPECT_EQ(places(), (Places{-1, 0}));
+}
+
+TEST_F(FileTableModelTest, RowsThatAFilterLeavesOutHaveNoPlace) {
+    list.append(u"a", u"", u"120.00");
+    list.append(u"b", u"", u"120.00");
+    list.append(u"c", u"", u"120.00");
+    list.rows[1].state.m_bByHand = true;
+    show();
+    model.setFilter(ERowFilter::ByHand);
+    EXPECT_EQ(column(0), (Texts{"b"}));
+    EXPECT_EQ(places(), (Places{-1, 0, -1}));
+    // A row that arrives while the filter is on, and passes it, goes behind "b".
+    list.append(u"d", u"", u"120.00");
+    list.rows[3].state.m_bByHand = true;
+    show();
+    EXPECT_EQ(places(), (Places{-1, 0, -1, 1}));
+    model.setFilter(ERowFilter::All);
+    EXPECT_EQ(places(), (Places{0, 1, 2, 3}));
 }
 
 TEST_F(FileTableModelTest, TheToolTipHasThePathAndWhatWentWrong) {
